The shell's header makes several promises that the tests leave unchecked. Nothing looks a command up with iocshFindCommand, whether by exact name or after a replacement or iocshFree. An argv argument is tried only in first position. The persistent string test never checks that an earlier word survives a later line. Only one common hook is registered, so the order of hooks is unproven. Modules rely on these promises when they register and receive commands, so a regression would pass unnoticed. Please cover them without dropping any existing check.

The header for the shell is a contract for every module that registers commands, and these tests check most of it through printed output. Four promises are not pinned. iocshFindCommand returns the definition of the command of that name, or NULL. An argv argument's av[0] is the word before that argument. A persistent string stays valid after the call, unlike a plain string. Hooks run once per function in the order added, after the common commands.

The clearest gap is in the test called PersistentStringOutlivesTheLine. It runs testPersistent kept and asserts that persistentSeen is not null, then runs testPersistent other and compares persistentSeen with "other". The second call has overwritten the pointer by then, so the text "kept" is never compared with anything. The pointer to the first string is also lost, so that string is never freed.

Suppose the shell copied the word into one static buffer and passed that buffer every time. At the comparison the present lines would still see "other", and only the later std::free might object, with a crash rather than a clear failure. If I keep the first pointer in a local variable, the same two lines should give two different addresses, with "kept" at the first and "other" at the second. That is what outliving the line means.

I use ASSERT_NE for the two addresses, because both strings are freed afterwards and equal pointers would be freed twice. The second pointer also gets its own null check before it is compared. The final case, where a missing word arrives as a null pointer, stays as it is.

The argv promise is only half covered. testArgv has a single argv argument, so the word before it is the command name itself, and av[0] is "testArgv". A shell that always passed the whole line from the command name onwards would satisfy that test. It would break any command that takes an ordinary argument first and the remaining words after it.

So I want a command with an int argument followed by an argv argument. For testLead 5 'a b' c the int should be 5 and the words should be "5", "a b" and "c". For testLead 0x10 the int is 16, while the only word is "0x10", because av holds the text as typed rather than the converted value. These expectations follow from the header's statement about av[0] and av[ac].

A third line, testLead x a, checks that a bad leading word stops the call even when an argv argument follows. The message should be Illegal integer `x', in the form that the int argument of testArgs most likely already produces. I clear the recorded words before that line, so an empty vector afterwards shows that the function did not run.

The function for testArgv copies the words in a loop and checks the null pointer after the last one. The new command needs exactly the same steps on its second argument. I move them into a small helper that takes one iocshArgBuf, so both commands get the terminator check and the existing one loses nothing.

For iocshFindCommand, the identity of the returned pointer matters as well as its presence, because the header says that a definition is kept by address. The replacement test is the natural place for that check: a lookup of testArgs should give the address of testArgsDef before the second registration and the address of replacementDef after it. Today that test shows the change only through which function gets called and what help prints.

Names need their own table, and a parameterised suite suits it, since each name is independent of the others. Names that exist should return a definition with the same name and the expected argument names. I also build the usage line from that definition and compare it with the output of help, with an argument name containing a blank in single quotes. For cd that means one argument, "directory name", and the output cd 'directory name'. I limit the table to commands whose usage is plain, because bracketed usages such as the one for help probably have their own formatting rule.

The names that must not be found are as important. help takes patterns, so a lookup that reused its matching would wrongly accept testArg*. A prefix, a trailing blank, a whole command line, a different capital letter and the name of a variable should all give NULL as well. I leave out the empty name, because the header says nothing particular about it.

A single hook cannot show an order. I considered extending the existing hook test, but that test counts the calls of testHook from its first addition, so a second test that also added testHook could upset those counts if the tests ran in another order. Two hooks of their own avoid this. Each notes its turn and registers a definition under the same name, testFromBoth. After iocshFree and iocshRegisterCommon the turns should read early, late, and the lookup should return the late definition. The early hook also looks up epicsEnvSet, which must already be registered because the common commands come first.

Hooks cannot be taken off the list, so these two probably run again in every later SetUp, as the existing one does. That is harmless: they only append to a vector, note the result of one lookup in a flag and register one extra command. The new test clears the vector after adding them and before calling iocshRegisterCommon, so it does not depend on what earlier registrations recorded.

Finally, the two tests that call iocshFree should check the lookup itself, beside the printed results. After iocshFree both testArgs and testFromHook must give a null pointer. I do not check which of the shell's own commands remain findable at that point, since the header does not settle it. The opening comment gets a sentence about the direct lookups, because it describes what these tests examine.

@@ -5,6 +5,7 @@
  * and sets TESTDIR and OUTDIR for scripts to expand. Test commands record their calls in
  * file-level globals such as seen, which SetUp resets, so each expectation reads the last call.
  * Several tests call iocshFree or re-register names, which is why every test registers afresh.
+ * What is registered is also checked directly, by looking names up with iocshFindCommand.
  */
 #include <gtest/gtest.h>
 
@@ -315,13 +316,26 @@
 const iocshArg argvArg0 = {"words", iocshArgArgv};
 const iocshArg *const argvArgs[] = {&argvArg0};
 const iocshFuncDef argvDef = {"testArgv", 1, argvArgs};
-void argvFunc(const iocshArgBuf *args)
-{
-    argvSeen.clear();
-    for (int i = 0; i < args[0].aval.ac; i++)
-        argvSeen.emplace_back(args[0].aval.av[i]);
-    // av holds ac words starting with the command name, followed by a null pointer.
-    EXPECT_EQ(args[0].aval.av[args[0].aval.ac], nullptr);
+/* The words of an argv argument: av holds ac of them, followed by a null pointer. */
+std::vector<std::string> argvWords(const iocshArgBuf &arg)
+{
+    EXPECT_EQ(arg.aval.av[arg.aval.ac], nullptr);
+    return std::vector<std::string>(arg.aval.av, arg.aval.av + arg.aval.ac);
+}
+void argvFunc(const iocshArgBuf *args) { argvSeen = argvWords(args[0]); }
+
+/* An argv argument that follows another argument. */
+int leadCountSeen = -99;
+std::vector<std::string> leadWordsSeen;
+
+const iocshArg leadArg0 = {"count", iocshArgInt};
+const iocshArg leadArg1 = {"words", iocshArgArgv};
+const iocshArg *const leadArgs[] = {&leadArg0, &leadArg1};
+const iocshFuncDef leadDef = {"testLead", 2, leadArgs};
+void leadFunc(const iocshArgBuf *args)
+{
+    leadCountSeen = args[0].ival;
+    leadWordsSeen = argvWords(args[1]);
 }
 
 const iocshArg persistentArg0 = {"keep", iocshArgPersistentString};
@@ -343,15 +357,36 @@
     EXPECT_EQ(argvSeen, (std::vector<std::string>{"testArgv"}));
 }
 
+TEST_F(Iocsh, LaterArgvArgumentStartsAtTheWordBeforeIt)
+{
+    iocshRegister(&leadDef, leadFunc);
+    run("testLead 5 'a b' c");
+    EXPECT_EQ(leadCountSeen, 5);
+    EXPECT_EQ(leadWordsSeen, (std::vector<std::string>{"5", "a b", "c"}));
+    // The int argument is converted, while av keeps the word as it was typed.
+    run("testLead 0x10");
+    EXPECT_EQ(leadCountSeen, 16);
+    EXPECT_EQ(leadWordsSeen, (std::vector<std::string>{"0x10"}));
+    // A bad word before the argv argument stops the call.
+    leadWordsSeen.clear();
+    EXPECT_EQ(run("testLead x a"), "Illegal integer `x'\n");
+    EXPECT_TRUE(leadWordsSeen.empty());
+}
+
 TEST_F(Iocsh, PersistentStringOutlivesTheLine)
 {
     iocshRegister(&persistentDef, persistentFunc);
     run("testPersistent kept");
     ASSERT_NE(persistentSeen, nullptr);
+    char *first = persistentSeen;
     run("testPersistent other");
-    // The second call replaced the pointer, so the text seen is the newer word.
+    ASSERT_NE(persistentSeen, nullptr);
+    // Each call gets a string of its own, so the second line leaves the first word alone.
+    ASSERT_NE(persistentSeen, first);
+    EXPECT_STREQ(first, "kept");
     EXPECT_STREQ(persistentSeen, "other");
-    // The string outlives the call and is released here by the test with std::free.
+    // Both strings outlive their calls and are released here by the test with std::free.
+    std::free(first);
     std::free(persistentSeen);
     run("testPersistent");
     EXPECT_EQ(persistentSeen, nullptr);
@@ -393,7 +428,10 @@
 
 TEST_F(Iocsh, LaterRegistrationReplacesEarlier)
 {
+    // Definitions are kept by address, so a lookup returns the very object that was registered.
+    EXPECT_EQ(iocshFindCommand("testArgs"), &testArgsDef);
     iocshRegister(&replacementDef, replacementFunc);
+    EXPECT_EQ(iocshFindCommand("testArgs"), &replacementDef);
     run("testArgs 1 2 3");
     EXPECT_EQ(replacedCalls, 1);
     // The earlier function is no longer called; SetUp registers testArgsFunc again for later
@@ -401,6 +439,52 @@
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(run("help testArgs"), "testArgs\n");
 }
+
+/* A name to look up, and the argument names of the definition when there is one. */
+struct LookupCase {
+    const char *name;
+    bool found;
+    std::vector<std::string> argNames;
+};
+void PrintTo(const LookupCase &c, std::ostream *os) { *os << caseName(c.name); }
+
+class IocshLookup : public Iocsh, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(IocshLookup, FindsExactNamesOnly)
+{
+    const auto &c = GetParam();
+    const iocshFuncDef *def = iocshFindCommand(c.name);
+    ASSERT_EQ(def != nullptr, c.found) << c.name;
+    if (!c.found)
+        return;
+    EXPECT_STREQ(def->name, c.name);
+    std::vector<std::string> argNames;
+    for (int i = 0; i < def->nargs; i++)
+        argNames.emplace_back(def->arg[i]->name);
+    EXPECT_EQ(argNames, c.argNames) << c.name;
+    // help shows the same definition, with argument names that hold a blank in single quotes.
+    std::string usage = def->name;
+    for (auto &arg : argNames)
+        usage += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    EXPECT_EQ(run((std::string("help ") + c.name).c_str()), usage + "\n");
+}
+
+// Unlike help, a lookup takes no patterns; variables are not commands.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IocshLookup,
+    testing::Values(
+        LookupCase{"testArgs", true, {"count", "ratio", "long name"}},
+        LookupCase{"echo", true, {"string"}},
+        LookupCase{"cd", true, {"directory name"}},
+        LookupCase{"epicsEnvSet", true, {"name", "value"}},
+        LookupCase{"pwd", true, {}},
+        LookupCase{"TestArgs", false, {}},
+        LookupCase{"testArg", false, {}},
+        LookupCase{"testArg*", false, {}},
+        LookupCase{"testArgs ", false, {}},
+        LookupCase{"testArgs 1", false, {}},
+        LookupCase{"testIntVar", false, {}}),
+    VEXA_CASE_NAME(name));
 
 TEST_F(Iocsh, VarShowsAndSetsVariables)
 {
@@ -576,6 +660,7 @@
     EXPECT_EQ(hookCalls, 1);
     iocshFree();
     EXPECT_EQ(run("help testFromHook"), "");
+    EXPECT_EQ(iocshFindCommand("testFromHook"), nullptr);
     iocshRegisterCommon();
     // The hook list survives iocshFree, so iocshRegisterCommon runs testHook again and its command
     // is back. The hook then stays in the list for the rest of the run, so every later SetUp also
@@ -584,9 +669,41 @@
     EXPECT_EQ(run("help testFromHook"), "testFromHook\n");
 }
 
+/* Two hooks that note their turn and register different definitions of one name. */
+std::vector<std::string> hookOrder;
+bool commonSeenByHook = false;
+const iocshFuncDef earlyHookDef = {"testFromBoth", 0, nullptr};
+const iocshFuncDef lateHookDef = {"testFromBoth", 0, nullptr};
+void earlyHook(void)
+{
+    hookOrder.push_back("early");
+    commonSeenByHook = iocshFindCommand("epicsEnvSet") != nullptr;
+    iocshRegister(&earlyHookDef, hookCommand);
+}
+void lateHook(void)
+{
+    hookOrder.push_back("late");
+    iocshRegister(&lateHookDef, hookCommand);
+}
+
+TEST_F(Iocsh, CommonHooksRunInTheOrderAdded)
+{
+    iocshRegisterCommonHook(earlyHook);
+    iocshRegisterCommonHook(lateHook);
+    iocshFree();
+    // Adding the hooks ran them already; only the calls from iocshRegisterCommon count here.
+    hookOrder.clear();
+    commonSeenByHook = false;
+    iocshRegisterCommon();
+    EXPECT_EQ(hookOrder, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(commonSeenByHook);
+    EXPECT_EQ(iocshFindCommand("testFromBoth"), &lateHookDef);
+}
+
 TEST_F(Iocsh, FreeForgetsRegistrationsButKeepsTheShellsOwn)
 {
     iocshFree();
+    EXPECT_EQ(iocshFindCommand("testArgs"), nullptr);
     // iocshFree drops registered commands and variables, while help stays available.
     EXPECT_EQ(run("testArgs 1"), "Command testArgs not found.\n");
     EXPECT_EQ(run("var testIntVar"), "testIntVar -- no such variable.\n");
